The end-to-end walkthrough of one request encodes with whatever SelectCpuPath() returns, so a machine checks only its fastest processor path. A slower path that it can also run could draw a wrong symbol without this test noticing. Run the walkthrough on each path the machine can run, with the path visible in the test name. On those same paths, also compare whole pictures pixel by pixel over a range of module sizes and margins, and check that painting into 1, 4, 8 and 24-bit targets changes only the picture's own pixels.

TheRoadOfOneRequest is the test that follows a single request from its parameters to the finished bitmap. Both of its EncodeRequest calls, the automatic one and the one with the mask forced to 7, pass SelectCpuPath(). That function returns the fastest path which the build holds and the processor supports. The test therefore says nothing about the other paths, even though the same binary contains them and users with older processors depend on them.

Take a machine with AVX2 but without the AVX-512 features, running an ordinary x86-64 build. Today SelectCpuPath() gives kAvx2, and the walkthrough runs once on that path. The kSse2 code is built and could run there too, but this test leaves it alone. A mistake in it would surface only on a machine where it happens to be the best choice.

The encode functions take the path as an argument, and their contract accepts any path for which CpuCanRun is true. So nothing in the library has to change to test the slower paths. The test only has to stop asking for the fastest one. The header also provides kCpuPaths as the full list and CpuPathName for a readable name.

I see two ways to cover several paths: a loop inside each test, or a value-parameterised fixture. A loop would mix the counters of the fake image library across paths, and a failed ASSERT on one path would hide the results of the rest. With TEST_P each path gets its own SetUp and TearDown, so the leak check applies to each path separately. I choose the parameterised fixture, DriverOnPath, derived from Driver so that Request and the reset are inherited.

The parameter list comes from filtering kCpuPaths through CpuCanRun. On the AVX2 machine above this gives kSse2 and kAvx2, so the walkthrough runs twice, with names ending in sse2 and avx2. kPortable is absent there because that build doesn't hold it. In a portable build it is the only entry. The list is never empty, since CpuCanRun accepts the baseline path in every build.

The visible consequence is a new name for the walkthrough: it moves from the Driver suite to the instantiated DriverOnPath suite. A test filter that spells out the old name would have to be adapted. Its assertions stay exactly as they are, because the size, the palette and the modules of a symbol must not depend on the processor.

Running the walkthrough on more paths is not enough by itself. It draws one symbol at one module size, and its module comparison probably looks at a single pixel of each module. The row drawing declared in image.h treats module sizes differently: sizes 2 to 64 go through look-ups, and 2, 4 and 8 divide a byte and have a form of their own on the widest path. An error in the third pixel of a module, or only at size 3, could slip through.

So I want a test that compares every pixel. Its reference is the same symbol drawn at one pixel a module without margins, on kBaselinePath. The picture under test uses the path of the parameter, with the module size and left margin of the case. Taking the reference from the baseline makes this a comparison between paths as well as between sizes. On the baseline itself it still checks that scaling and margins are right.

For the expected pixel I subtract the margin from the coordinate and divide by the module size. With module size 3 and left margin 10, pixel column 13 gives (13 - 10) / 3 = 1, so it must show module column 1. Pixel column 9 lies in the margin: the unsigned subtraction wraps to 4294967295, and the division by 3 gives 1431655765, which is far above the side of 21. One comparison with the side therefore covers both margins of a direction, and a short comment explains the wrap.

The same loop can run past the last pixel to the end of the stored row. In that case the width is 10 + 63 + 3 = 76 pixels, and the row takes 12 bytes, or 96 bits. The 20 bits left over must be set, which is also what the rule for the right margin expects. I count the wrong bits and report one number for each case, since an assertion per pixel would flood the output when a whole row is off.

The cases take sizes 1, 2, 3, 8, 20, 64 and 65 at version 1, so both sides of the limit at 64 are present. Version 40 adds rows of 177 modules, which need three 64-bit words and could expose a mistake at a word boundary that a 21-module row can't reach. The right, top and bottom margins are 3, 2 and 1, so that swapping two of them changes the picture.

Painting into a caller's picture has its own risk: a wide store may run over pixels that belong to the caller. I compare the complete target buffer with an expected one, built from the target's starting bytes and the picture that EncodeRequest returns for the same request and path. This follows the public contract directly, because VqQREncodeToImage promises to paint the picture that VqQREncode would return.

With suitable palettes the expected value is the same at all four depths: a dark pixel has all its bits clear and a light pixel has all of them set. An ascending palette gives index 0 for dark and the last index for light, and a 24-bit pixel is 0 or 255 in each byte. At 4 bits and x = 5, the first picture pixel covers bits 20 to 23, the low half of byte 2. If the target starts as 0x5A, as I believe Target fills it, that byte becomes 0x5F in a light top margin row and the neighbour's 5 survives.

The target is 12 pixels wider and 5 rows higher than the picture, so there are foreign pixels on all four sides. Module sizes 21 and 22 sit on either side of 64 bytes a module at 24 bits, with 63 and 66 bytes, which is where the header switches to another way of drawing. The pictures stay below 500 pixels a side, so setting the expected bits one at a time remains cheap. Each picture is freed inside its loop, as the leak check in TearDown requires.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "api/api.h"
+#include "core/cpu.h"
 #include "encode/encode.h"
 #include "image/image.h"
 #include "support/fake_image_library.h"
@@ -58,6 +59,19 @@
 
     std::string text_;
 };
+
+// Runs a test once for each processor path that this build holds and this machine can run. The
+// tests pass GetParam() where the others pass SelectCpuPath(), which is the fastest path alone.
+class DriverOnPath : public Driver, public ::testing::WithParamInterface<CpuPath> {};
+
+// Never empty: the baseline path can always run.
+std::vector<CpuPath> RunnablePaths() {
+    std::vector<CpuPath> paths;
+    for (CpuPath path : kCpuPaths) {
+        if (CpuCanRun(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 // Reads one pixel of a 1-bit picture, with y counted from the top. Rows are stored bottom-up and
 // the leftmost pixel is the highest bit: in a picture 104 high, pixel (10, 0) is in stored row
@@ -252,11 +266,11 @@
     ImageFree(&held);
 }
 
-TEST_F(Driver, TheRoadOfOneRequest) {
+TEST_P(DriverOnPath, TheRoadOfOneRequest) {
     const QREncodeParams p = Request("01234567");
     const QREncodeParams before = p;
     ImageRecord image{};
-    ASSERT_EQ(EncodeRequest(&p, &image, nullptr, SelectCpuPath()), kResultOk);
+    ASSERT_EQ(EncodeRequest(&p, &image, nullptr, GetParam()), kResultOk);
     // The request asks for an automatic version and mask. Both choices have to be made on a copy,
     // or the caller's next request would be tied to the results of this one.
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "the caller's request is only read";
@@ -284,7 +298,7 @@
     QREncodeParams forced = p;
     forced.maskPattern = 7;
     ImageRecord same{};
-    ASSERT_EQ(EncodeRequest(&forced, &same, nullptr, SelectCpuPath()), kResultOk);
+    ASSERT_EQ(EncodeRequest(&forced, &same, nullptr, GetParam()), kResultOk);
     EXPECT_EQ(std::memcmp(image.bits, same.bits, 1664), 0);
     ImageFree(&image);
     ImageFree(&same);
@@ -382,6 +396,52 @@
     ImageFree(&image);
 }
 
+TEST_P(DriverOnPath, EveryPixelShowsItsModule) {
+    struct Case {
+        uint16_t version, moduleSize, marginLeft;
+    };
+    // Sizes that divide a byte, sizes that don't, and both sides of 64 pixels a module. A version
+    // 40 row has 177 modules, more than two 64-bit words hold.
+    for (const Case &c : {Case{1, 1, 3}, Case{1, 2, 0}, Case{1, 3, 10}, Case{1, 8, 7}, Case{1, 20, 10},
+                          Case{1, 64, 5}, Case{1, 65, 5}, Case{40, 2, 1}, Case{40, 3, 10}}) {
+        // The reference is the same symbol at one pixel a module, drawn on the baseline path.
+        QREncodeParams p = Request("01234567");
+        p.version = c.version;
+        p.moduleSize = 1;
+        p.marginLeft = p.marginRight = p.marginTop = p.marginBottom = 0;
+        ImageRecord grid{};
+        ASSERT_EQ(EncodeRequest(&p, &grid, nullptr, kBaselinePath), kResultOk);
+        const std::vector<std::string> modules = Modules(grid, SymbolSide(c.version), 1, 0, 0);
+        ImageFree(&grid);
+
+        p.moduleSize = c.moduleSize;
+        p.marginLeft = c.marginLeft;
+        p.marginRight = 3;
+        p.marginTop = 2;
+        p.marginBottom = 1;
+        ImageRecord image{};
+        ASSERT_EQ(EncodeRequest(&p, &image, nullptr, GetParam()), kResultOk);
+        const uint32_t side = static_cast<uint32_t>(SymbolSide(c.version));
+        EXPECT_EQ(image.width, c.marginLeft + side * c.moduleSize + 3);
+        EXPECT_EQ(image.height, 2 + side * c.moduleSize + 1);
+        // The columns run on to the end of the stored row, whose unused bits are set like light
+        // pixels.
+        const uint32_t storedColumns = static_cast<uint32_t>(RowBytes(1, image.width) * 8);
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < storedColumns; ++x) {
+                // Left of or above the symbol the subtraction wraps to a value far past the side.
+                const uint32_t column = (x - p.marginLeft) / c.moduleSize;
+                const uint32_t row = (y - p.marginTop) / c.moduleSize;
+                const bool light = column >= side || row >= side || modules[row][column] == '.';
+                if (PixelLight(image, x, y) != light) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "version " << c.version << ", module size " << c.moduleSize;
+        ImageFree(&image);
+    }
+}
+
 namespace {
 
 // A caller's picture held in two vectors, with a record that points into them. The pointers belong
@@ -547,3 +607,50 @@
         EXPECT_EQ(other.bits, before) << depth;
     }
 }
+
+TEST_P(DriverOnPath, PaintsThePictureAndNothingElse) {
+    struct Case {
+        uint16_t bitCount;
+        std::vector<uint8_t> palette;
+    };
+    // The palettes ascend from black to white, so at every depth here a dark pixel has all its
+    // bits clear and a light one has all of them set.
+    const std::vector<Case> cases = {
+        {1, Palette({0, 255})},
+        {4, Palette({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255})},
+        {8, Ramp(false)},
+        {24, {}},
+    };
+    // At 24 bits a module of 21 pixels takes 63 bytes and one of 22 takes 66, either side of 64.
+    for (uint16_t moduleSize : {1, 4, 21, 22}) {
+        QREncodeParams p = Request("01234567");
+        p.moduleSize = moduleSize;
+        ImageRecord picture{};
+        ASSERT_EQ(EncodeRequest(&p, &picture, nullptr, GetParam()), kResultOk);
+        for (const Case &c : cases) {
+            // Painted at (5, 2), the picture has pixels of the caller on all four sides.
+            Target t(picture.width + 12, picture.height + 5, c.bitCount, c.palette);
+            std::vector<uint8_t> expected = t.bits;
+            for (uint32_t y = 0; y < picture.height; ++y) {
+                const size_t row = (t.record.height - 1 - (y + 2)) * t.Stride();
+                for (uint32_t x = 0; x < picture.width; ++x) {
+                    const bool light = PixelLight(picture, x, y);
+                    for (uint32_t k = 0; k < c.bitCount; ++k) {
+                        const uint32_t bit = (x + 5) * c.bitCount + k;
+                        const int mask = 0x80 >> (bit % 8);
+                        uint8_t &byte = expected[row + bit / 8];
+                        byte = static_cast<uint8_t>(light ? byte | mask : byte & ~mask);
+                    }
+                }
+            }
+            ASSERT_EQ(EncodeIntoImage(&p, &t.record, 5, 2, GetParam()), kResultOk);
+            EXPECT_TRUE(t.bits == expected) << c.bitCount << " bits, module size " << moduleSize;
+        }
+        ImageFree(&picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DriverOnPath, ::testing::ValuesIn(RunnablePaths()),
+                         [](const ::testing::TestParamInfo<CpuPath> &info) {
+                             return std::string(CpuPathName(info.param));
+                         });
